When a question row is read from CSV, the code cannot say directly that a cell holds nothing. An optional column that is absent and a cell that is blank mean the same, yet the type, category, picture and 程度 steps spell that out by hand, with pointer checks, trimming and tests for empty text. Numbers are parsed through a separate success flag that is easy to forget. Make the absence of a value part of the value itself, so that these steps read as the rules they implement. Imported questions, error messages and reported positions must stay exactly as they are.

The code that turns a row into a question keeps asking whether a cell holds anything, and it has no single way to ask it. For the type it takes a pointer from `cell`, checks it for null, trims the text or substitutes an empty string, and then tests that string for emptiness. The 类号 cell gets the same treatment. The 程度 and 图片 cells use a different form, an `if` with an initializer that tests the pointer and the trimmed text together, and then trims the text again in the body.

`cellText` looks like the intended shortcut, but it only moves the problem. It returns an empty string when the column does not exist and also when the cell is empty, and it does not trim, so its caller still has to trim and test. It also drops the position. That is why the option loop, after reading the text through `cellText`, has to call `cell` a second time to find where to report a filled option that follows an empty one.

Numbers have the same weakness in another form. `toDouble` returns a plain double and reports success through a `bool`, so `kindNamed`, the 程度 step and the category step each declare an `isNumber` flag and must remember to consult it. In `kindNamed` this matters more than it seems: the failed parse of a word gives 0, which is also the value of `kTrueFalse`. Only the `isNumber &&` in front of the comparison keeps an unknown word from being read as a true/false question.

The file already has a good answer to this. `kindNamed` returns a `std::optional`, and the option loop tracks its gap in one. I want cells and numbers to follow the same convention, so that having no value is a state the type expresses and not something a neighbouring flag or an empty string stands for.

For cells I add `filledCell`, which takes a role and an option letter as `cell` does and returns a `std::optional<CsvField>`. The result holds the trimmed text together with the position, or nothing when the column is missing or the cell is blank. Returning the whole `CsvField` rather than a string lets the option loop report a gap from the value it already holds. It costs one small copy per cell looked up, and the present code already makes a trimmed copy of these texts.

I considered making `cell` itself trim and return an optional, but that would lose two distinctions. The working answer is stored with its blanks, so it needs the untrimmed text. A cell that a row must have probably also needs its position when it is blank, because the error should point at it. So `cell` stays as the raw lookup, and `filledCell` is the form for cells that may be left out. `cellText` then has only the working answer left to serve, and a plain pointer check does that just as clearly, so I let `filledCell` take its place.

For numbers I add `numberIn`, which wraps the `toDouble` call and returns a `std::optional<double>`. In `kindNamed` the comparison can then be written directly against the optional, since an empty optional never equals a number. If the type cell holds "1.0", the present code gets 1 with `isNumber` true and returns `Kind::Choice`; the new code gets an optional holding 1 and returns the same. If it holds "作文", the present code gets 0 and is saved by the flag, while the new code gets an empty optional that matches neither constant, so both go on to the name comparisons.

The category number deserves a function of its own, because its rule is more than being a number: it must be whole and lie between 0 and `kLargestCategory`. Today that rule is one condition with four parts in the middle of the category step, and the value is cast to `int` once to test it and again to store it. I put the rule in `categoryNumbered`, next to the constant it uses, which returns the `int` or nothing. The category step then only has to choose between reporting the cell and storing the number.

Working through values, "12" gives category 12 both before and after. "3.5" parses as 3.5, which differs from 3, so both versions report `kBadCategoryNumber` with the text "3.5". "40000" exceeds 32767 and fails in the same way, and 0 and 32767 are still accepted. A category name still wins over a number in the same row, and a number beside a name is still not validated, because `categoryNumbered` is only called in the branch without a name.

The 程度 cell hides a trap. Its number is parsed from the trimmed text, but its error message quotes the cell untrimmed. For a cell holding " x " the present message contains " x " with its blanks, and if I passed the text from `filledCell` the message would contain "x". Messages are not to change, so that one branch takes the raw text from `cell`, and I add a comment to say why. Dereferencing that pointer is safe, because `filledCell` has just returned a value for the same role. A failed parse also no longer assigns `question.known`, which makes no difference, because `fail` marks the row bad.

In the option loop, take a row with "一" in 选项A, a blank 选项B and "三" in 选项C. Today the loop records B as the gap, finds text at C, looks the C cell up again and reports `kEmptyOption` naming B at the position of C. With `filledCell`, B yields no value and C yields its text and position together, so the same message lands in the same place. A header that skips 选项B altogether behaves the same way, because a missing column also yields no value.

The picture step becomes the simplest of all: if there is a filled cell, its text is the file name and its position is where the file refers to it. The stored name was trimmed before and still is. A cell of blanks still leaves the picture unset.

Nothing outside this reader is affected. The rest of the program opens it through `openCsvReader` and writes single values through `csvField`, and neither changes. The new functions stay private to the reader: two are free functions beside `kindNamed`, and one is a private member of `CsvReader`.

Since the aim is identical behaviour, tests should fix the points where a slip would show. I would check the type cell with "1.0", with "0" and with an unknown word, and the category with "12", "3.5", "40000" and a name beside a bad number. A 程度 cell of " x " should be quoted with its blanks, and a gap in the options should be reported at the later cell, both for a blank cell and for a missing column. A working answer with blanks around it should also come through untrimmed beside 正确答案.

@@ -166,17 +166,38 @@
     return std::nullopt;
 }
 
+// The number `cell` holds; nullopt when it is not a number.
+std::optional<double> numberIn(const std::string& cell) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(cell).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Category numbers are 16-bit wherever the programs use them.
 constexpr double kLargestCategory = 32767;
 
+// The category number cell: whole and within 0 to kLargestCategory. "12" is taken, while "3.5" and
+// "40000" give nullopt.
+std::optional<int> categoryNumbered(const std::string& cell) {
+    const std::optional<double> number = numberIn(cell);
+    if (!number || *number < 0 || *number > kLargestCategory)
+        return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    if (*number != whole)
+        return std::nullopt;
+    return whole;
+}
+
 // The type cell: 0 or 1, or the kind's name.
 std::optional<Kind> kindNamed(const std::string& cell) {
-    bool isNumber = false;
-    const double number = QString::fromStdString(cell).toDouble(&isNumber);
-    // Numeric cells are compared as numbers, so "1.0" reads the same as "1".
-    if (isNumber && number == store::tables::kTrueFalse)
+    const std::optional<double> number = numberIn(cell);
+    // Numeric cells are compared as numbers, so "1.0" reads the same as "1". A cell that is not a
+    // number equals neither.
+    if (number == store::tables::kTrueFalse)
         return Kind::TrueFalse;
-    if (isNumber && number == store::tables::kChoice)
+    if (number == store::tables::kChoice)
         return Kind::Choice;
     for (std::string_view name : {"判断", "判断题"})
         if (cell == name)
@@ -198,7 +219,10 @@
     // The cell of the column with `role` (and option letter); null when the
     // file has no such column.
     const CsvField* cell(const std::vector<CsvField>& fields, Role role, int option = 0) const;
-    std::string cellText(const std::vector<CsvField>& fields, Role role, int option = 0) const;
+    // The same cell with its text trimmed; nullopt when the file has no such
+    // column or the cell is blank.
+    std::optional<CsvField> filledCell(const std::vector<CsvField>& fields, Role role,
+                                       int option = 0) const;
     bool has(Role role) const;
 
     CsvRecords m_records;
@@ -302,9 +326,15 @@
     return nullptr;
 }
 
-std::string CsvReader::cellText(const std::vector<CsvField>& fields, Role role, int option) const {
+std::optional<CsvField> CsvReader::filledCell(const std::vector<CsvField>& fields, Role role,
+                                              int option) const {
     const CsvField* found = cell(fields, role, option);
-    return found ? found->text : std::string();
+    if (!found)
+        return std::nullopt;
+    CsvField filled{detail::trimmed(found->text), found->at};
+    if (filled.text.empty())
+        return std::nullopt;
+    return filled;
 }
 
 void CsvReader::readQuestion(const std::vector<CsvField>& fields, Position at) {
@@ -348,31 +378,28 @@
         // Options must fill letters from A without gaps. With 选项A and 选项C filled but 选项B empty,
         // the C cell reports B as the empty option.
         for (int letter = 0; letter < m_optionColumns; ++letter) {
-            const std::string option = detail::trimmed(cellText(fields, Role::Option, letter));
-            if (option.empty()) {
+            const std::optional<CsvField> option = filledCell(fields, Role::Option, letter);
+            if (!option) {
                 if (!gap)
                     gap = letter;
                 continue;
             }
             if (gap) {
-                fail(cell(fields, Role::Option, letter)->at,
-                     text::fill(text::kEmptyOption, {answerLetter(*gap)}));
+                fail(option->at, text::fill(text::kEmptyOption, {answerLetter(*gap)}));
                 break;
             }
-            options.push_back(option);
+            options.push_back(option->text);
         }
     }
 
     // The kind: as the type column says, else what the options make it.
-    const CsvField* type = cell(fields, Role::Type);
-    const std::string typeText = type ? detail::trimmed(type->text) : std::string();
     // A non-blank type cell decides the kind. Otherwise, with 内容, a successful split means choice
     // and a failed one true/false. With option columns instead, no options or a true/false pair
     // means true/false.
-    if (!typeText.empty()) {
-        const std::optional<Kind> kind = kindNamed(typeText);
+    if (const std::optional<CsvField> type = filledCell(fields, Role::Type)) {
+        const std::optional<Kind> kind = kindNamed(type->text);
         if (!kind) {
-            fail(type->at, text::fill(text::kUnknownType, {typeText}));
+            fail(type->at, text::fill(text::kUnknownType, {type->text}));
             return;
         }
         question.kind = *kind;
@@ -437,38 +464,36 @@
     }
 
     // The working fields travel only beside a 正确答案 column.
-    if (answerRole == Role::CorrectAnswer)
-        question.workingAnswer = cellText(fields, Role::Answer);
-    if (const CsvField* known = cell(fields, Role::Known);
-        known && !detail::trimmed(known->text).empty()) {
-        bool isNumber = false;
-        question.known = QString::fromStdString(detail::trimmed(known->text)).toDouble(&isNumber);
-        if (!isNumber)
-            fail(known->at, text::fill(text::kBadKnown, {known->text}));
+    if (answerRole == Role::CorrectAnswer) {
+        // Kept as the file writes it, blanks included.
+        if (const CsvField* working = cell(fields, Role::Answer))
+            question.workingAnswer = working->text;
+    }
+    if (const std::optional<CsvField> known = filledCell(fields, Role::Known)) {
+        const std::optional<double> value = numberIn(known->text);
+        // The message quotes the cell untrimmed, as the file writes it.
+        if (!value)
+            fail(known->at, text::fill(text::kBadKnown, {cell(fields, Role::Known)->text}));
+        else
+            question.known = *value;
     }
 
     // The category: by name when the row names one, else by number.
-    const std::string name = detail::trimmed(cellText(fields, Role::CategoryName));
-    const CsvField* number = cell(fields, Role::CategoryNumber);
-    const std::string numberText = number ? detail::trimmed(number->text) : std::string();
+    const std::optional<CsvField> name = filledCell(fields, Role::CategoryName);
+    const std::optional<CsvField> number = filledCell(fields, Role::CategoryNumber);
     // A category name wins over a number in the same row.
-    if (!name.empty()) {
-        question.category = {CategoryRef::By::Name, 0, name};
-    } else if (!numberText.empty()) {
-        bool isNumber = false;
-        const double value = QString::fromStdString(numberText).toDouble(&isNumber);
-        // The number must be whole and within 0 to kLargestCategory: "12" is taken, while "3.5"
-        // and "40000" fail.
-        if (!isNumber || value < 0 || value > kLargestCategory || value != static_cast<int>(value))
-            fail(number->at, text::fill(text::kBadCategoryNumber, {numberText}));
+    if (name) {
+        question.category = {CategoryRef::By::Name, 0, name->text};
+    } else if (number) {
+        const std::optional<int> value = categoryNumbered(number->text);
+        if (!value)
+            fail(number->at, text::fill(text::kBadCategoryNumber, {number->text}));
         else
-            question.category = {CategoryRef::By::Number, static_cast<int>(value), {}};
-    }
-
-    if (const CsvField* picture = cell(fields, Role::Picture);
-        picture && !detail::trimmed(picture->text).empty())
-        question.picture = {
-            PictureRef::From::File, detail::trimmed(picture->text), {}, picture->at};
+            question.category = {CategoryRef::By::Number, *value, {}};
+    }
+
+    if (const std::optional<CsvField> picture = filledCell(fields, Role::Picture))
+        question.picture = {PictureRef::From::File, picture->text, {}, picture->at};
 
     // good is checked again because the answer, known and category checks can fail after the
     // earlier return.
